In the encounter-table dialog, the table and the hour row can only be filled one cell at a time. A table prepared in a spreadsheet has to be retyped, and Ctrl+C takes just the current cell. I want to select a block of cells in either grid and cut, copy, paste or empty it, with the usual keys or a right-click menu. A pasted block should start at the top-left selected cell, and a single pasted value should fill the selection. Cells that do not fit the grid must be reported, not dropped silently. Changed cells must be stored like typed ones.

Both grids are set up in FormCreate with scroll bar policies and a label, and nothing there deals with blocks of cells. TStringGrid is a QTableWidget with a few helpers for rows and cells, so what the user gets is Qt's own behaviour: Ctrl+C copies the text of the current cell alone, and Ctrl+V does nothing unless a cell editor is open. Text reaches the model through TableCellChanged, one cell at a time.

This is awkward for the dialog's main job. A die type such as 1d100 can call for a hundred rows of key and encounter, and such a list is likely to exist already in a spreadsheet or a text file. Both use the same simple clipboard form, with tabs between cells and line breaks between rows, so the dialog can read it without inventing a format.

I could catch the keys in an event filter, but then the commands would stay invisible and the right-click menu would need its own code. QAction objects attached to each grid give both at once: with Qt::ActionsContextMenu the grid shows its actions on a right click, and each action carries its standard shortcut. I give the shortcuts the Qt::WidgetShortcut context, so they apply only while the grid itself has the focus. An open cell editor is another widget, so its own cut, copy, paste and Delete keep working on the text inside the cell.

The work splits into two parts. Functions in the anonymous namespace read the selection and the clipboard and produce a list of CellChange values. The form supplies a callback that applies the list, because only a member of TFormConfigTables can reach model_ and loading_. The same AddCellActions then serves both grids, and only the callbacks differ: the table calls model_.SetCell and the hour row calls model_.SetHour.

I could also let pasted cells go through itemChanged like typed ones. TableCellChanged would then run for each cell and probably refit the key column for each key, and that refit probably measures every key in the table. For a block of thousands of rows the cost would grow with the square of the row count. So the callback sets loading_, writes each cell to the grid and to the model, clears the flag and calls FitColumns once.

That choice makes an existing comment false. The comment on TableCellChanged says that cells arriving under loading_ are ignored because the model is where they came from. A pasted cell comes from the clipboard, and the reason it can be ignored is that the callback hands it to the model itself. I reword the comment so that the next reader does not take the flag for a sign that the model was the source.

Numbering needs care, because two schemes meet here. A QTableWidget item's row counts from 0 without the title row, and the model's SetCell uses the same count. The Cell and SetCell helpers of TStringGrid include the title row. CellChange therefore holds the item's row, and the code adds 1 only where it calls those grid helpers.

For the first example, take a table of four rows with the first key cell current, and a clipboard holding "1\tGobelins\r\n2-3\tOrcs\r\n". Today Ctrl+V leaves the grid and the model as they were. With the new code the line ends become "\n", the last one is dropped, and the text splits into two rows of two cells. The changes are row 0 with "1" and "Gobelins", then row 1 with "2-3" and "Orcs". They go to grid rows 1 and 2 and to model rows 0 and 1.

For the second example, paste the same text with the last key cell current, which is row 3. The first line fits and is written. The second would fall on row 4 of a grid whose rowCount is 4, so its two cells are counted in leftOut and a warning reports 2 cells. I do not extend the grid, because the number of rows should follow the die type. Empty cells outside the grid are not counted, since a spreadsheet often adds empty columns and no text is lost with them.

A clipboard holding one value is handled apart: it goes into every selected cell. With the seven hour cells selected and "8" on the clipboard, all seven receive "8". With one cell selected, the same rule is an ordinary paste. Emptying a block is that operation with an empty text, so FilledCells serves both, and cutting is a copy followed by emptying.

Copying has one subtle case. If rows were only separated by line breaks, a one-column block ending in an empty cell would lose that cell when pasted, because the reader drops one final line end. So each row of a block of several rows ends with a line break, as spreadsheets do. A single row gets none, so that one copied cell can be pasted cleanly into a text box elsewhere.

Pasted text must also be safe for the record, where control characters serve as separators. FieldFromQ turns control characters into spaces and characters outside the code page into question marks, so each pasted cell goes through it exactly as typed text does. The grid then shows the resulting bytes, so what is on screen is what will be stored.

Each command first calls CommitEditor, so that a cell left open counts with the text it holds, and then stops if the grid has no current cell. I set the selection mode to ContiguousSelection so that the selection forms a rectangle. If the grid still reports several ranges, or none, the command falls back to the current cell. It remains to be checked by hand that the edit triggers TStringGrid chooses leave the focus on the grid after a plain click, since the shortcuts depend on that.

Tests should trigger the actions directly, which avoids depending on the focus. They should pin down a two-column paste that reaches the stored line, the overflow warning with its count, one value filling seven hour cells, and a copied column ending in an empty cell that survives the round trip. One more case should check that a paste with an empty clipboard changes nothing, so that a terrain only looked at still keeps its bytes.

@@ -4,8 +4,10 @@
  * ShowTerrain brings the model's values back to the controls. A new selection passes through
  * SelectionChanged, which lets TreeViewChanging commit open cells, store the terrain left and load
  * the next one before selected_ moves. Names are added, renamed and deleted in the model first,
- * and the tree follows only when the model accepts. Two flags keep the program's own changes from
- * being taken for the user's: building_ for the tree and loading_ for the grids.
+ * and the tree follows only when the model accepts. Blocks of cells are cut, copied, pasted and
+ * emptied by the actions of each grid, which write to the grid and the model together. Two flags
+ * keep the program's own changes from being taken for the user's: building_ for the tree and
+ * loading_ for the grids.
  */
 #include "encounters/UnitConfigTables.h"
 
@@ -22,10 +24,13 @@
 #include "platform/WindowState.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -33,10 +38,13 @@
 #include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidgetItem>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 using platform::Ansi;
 using platform::FieldFromQ;
@@ -65,6 +73,128 @@
     const QString shown = ToQ(bytes);
     if (shown != cell->text()) cell->setText(shown);
     return bytes;
+}
+
+// A new text for one cell. The row counts from 0 without the title row, as the items of a
+// QTableWidget and the model's entries do.
+struct CellChange {
+    int row;
+    int column;
+    std::string bytes;
+};
+using CellChanges = std::vector<CellChange>;
+
+// The cells a command works on: the selected block, or the current cell when the selection is not
+// one block. Without a current cell the top row is negative.
+QTableWidgetSelectionRange ChosenCells(const TStringGrid& grid)
+{
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    if (ranges.size() == 1) return ranges.front();
+    const int row = grid.currentRow();
+    const int column = grid.currentColumn();
+    return QTableWidgetSelectionRange(row, column, row, column);
+}
+
+// The block as spreadsheets exchange it: a tab between cells and a line break after each row. A
+// single row has no line break, so that one cell can be pasted into any text box.
+QString BlockText(const TStringGrid& grid, const QTableWidgetSelectionRange& range)
+{
+    QString text;
+    for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
+        for (int c = range.leftColumn(); c <= range.rightColumn(); ++c) {
+            if (c > range.leftColumn()) text += QLatin1Char('\t');
+            text += ToQ(grid.Cell(c, r + 1));
+        }
+        if (range.rowCount() > 1) text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same text for every cell of the block; an empty one empties them.
+CellChanges FilledCells(const QTableWidgetSelectionRange& range, const std::string& bytes)
+{
+    CellChanges changes;
+    for (int r = range.topRow(); r <= range.bottomRow(); ++r)
+        for (int c = range.leftColumn(); c <= range.rightColumn(); ++c) changes.push_back({r, c, bytes});
+    return changes;
+}
+
+// What pasting the text changes. A single value fills the chosen cells; a block starts at their
+// top left corner and may reach beyond them. leftOut counts the cells with a text that fall
+// outside the grid.
+CellChanges PastedCells(
+    const TStringGrid& grid, const QTableWidgetSelectionRange& range, QString text, int& leftOut)
+{
+    leftOut = 0;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The line break that ends the last row starts no further one.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() == 1 && !text.contains(QLatin1Char('\t'))) return FilledCells(range, FieldFromQ(text));
+
+    CellChanges changes;
+    int row = range.topRow();
+    for (const QString& line : lines) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        int column = range.leftColumn();
+        for (const QString& cell : cells) {
+            if (row < grid.rowCount() && column < grid.columnCount())
+                changes.push_back({row, column, FieldFromQ(cell)});
+            else if (!cell.isEmpty())
+                ++leftOut;
+            ++column;
+        }
+        ++row;
+    }
+    return changes;
+}
+
+// Gives the grid its block commands, by shortcut and in a menu on the right button. apply writes
+// the changes to the grid and to the model.
+void AddCellActions(TStringGrid* grid, const std::function<void(CellChanges)>& apply)
+{
+    using Command = std::function<void(const QTableWidgetSelectionRange&)>;
+    grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto add = [grid](const char* name, const char* caption, QKeySequence::StandardKey key, const Command& run) {
+        auto* action = new QAction(Q(caption), grid);
+        action->setObjectName(name);
+        action->setShortcuts(key);
+        // Only with the focus on the grid itself: an open cell editor keeps these keys for its text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        grid->addAction(action);
+        QObject::connect(action, &QAction::triggered, grid, [grid, run] {
+            platform::Guarded([&] {
+                grid->CommitEditor();
+                const QTableWidgetSelectionRange range = ChosenCells(*grid);
+                if (range.topRow() >= 0) run(range);
+            });
+        });
+    };
+
+    const Command copy = [grid](const QTableWidgetSelectionRange& range) {
+        QGuiApplication::clipboard()->setText(BlockText(*grid, range));
+    };
+    const Command clear = [apply](const QTableWidgetSelectionRange& range) { apply(FilledCells(range, {})); };
+    const Command paste = [grid, apply](const QTableWidgetSelectionRange& range) {
+        const QString text = QGuiApplication::clipboard()->text();
+        if (text.isEmpty()) return; // nothing copied, or something other than text
+        int leftOut = 0;
+        apply(PastedCells(*grid, range, text, leftOut));
+        if (leftOut > 0)
+            platform::MessageDlg(Ansi("Le bloc collé dépasse la grille : ") + IntToStr(leftOut)
+                    + Ansi(" cellule(s) laissée(s) de côté."),
+                platform::MsgKind::Warning, platform::mbOK);
+    };
+    add("Couper", "&Couper", QKeySequence::Cut, [copy, clear](const QTableWidgetSelectionRange& range) {
+        copy(range);
+        clear(range);
+    });
+    add("Copier", "C&opier", QKeySequence::Copy, copy);
+    add("Coller", "Co&ller", QKeySequence::Paste, paste);
+    add("Effacer", "&Effacer", QKeySequence::Delete, clear);
 }
 
 // A node as names: its region, and its own name for a terrain (empty for a region).
@@ -182,6 +312,17 @@
     StringGridTable->setObjectName("StringGridTable");
     StringGridTable->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     StringGridTable->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Set under loading_ and handed to the model here, so that the key column is fitted once for
+    // the block and not once for every key.
+    AddCellActions(StringGridTable, [this](CellChanges changes) {
+        loading_ = true;
+        for (CellChange& change : changes) {
+            StringGridTable->SetCell(change.column, change.row + 1, change.bytes);
+            model_.SetCell(change.row, change.column, std::move(change.bytes));
+        }
+        loading_ = false;
+        FitColumns();
+    });
     LabelTable = new QLabel(Q("Table"), this);
     LabelTable->setObjectName("LabelTable");
     LabelTable->setBuddy(StringGridTable);
@@ -202,6 +343,15 @@
     StringGridHoraires->setObjectName("StringGridHoraires");
     StringGridHoraires->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     StringGridHoraires->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // This grid has one row under its titles, so the column alone names the hour cell.
+    AddCellActions(StringGridHoraires, [this](CellChanges changes) {
+        loading_ = true;
+        for (CellChange& change : changes) {
+            StringGridHoraires->SetCell(change.column, change.row + 1, change.bytes);
+            model_.SetHour(change.column, std::move(change.bytes));
+        }
+        loading_ = false;
+    });
     LabelHoraires = new QLabel(Q("Horaires des tirages"), this);
     LabelHoraires->setObjectName("LabelHoraires");
     LabelHoraires->setBuddy(StringGridHoraires);
@@ -666,7 +816,8 @@
 }
 
 // Passes a typed key or encounter to the model. Cells filled by the program arrive with loading_
-// set and are ignored, since the model is where they came from.
+// set and are ignored: either they came from the model, or they belong to a pasted or emptied
+// block, whose action hands them to the model itself.
 void TFormConfigTables::TableCellChanged(QTableWidgetItem* cell)
 {
     if (loading_ || !cell) return;
